Backup scripts for the phone simulator have no way to say "do this several times". A test that wants the phone to poll for a status twenty times, with a pause each time, has to write all twenty copies by hand, which is long to read and easy to get wrong. Please let a script hold an entry {"op": "repeat", "times": N, "steps": [...]} that plays its steps N times in order, and let such entries nest. Mistakes inside one must still name the exact step, and a repeat that grows unreasonably large should be refused at load. Existing scripts must load as before.

The loader today maps one JSON entry to one ScriptStep. The loop in load_backup_script() goes through root, calls read_step() with a running index, and pushes the single result onto script. Nothing in that loop lets one entry stand for several steps, so a test that needs a run of similar steps has to spell out each of them in the file.

The loader is the right place to solve this. load_backup_script() returns a BackupScript, which is a plain vector of ScriptStep, and load_scenario() stores it in the device setup as it is. If a repeat is unfolded while the file is read, the result is still a flat vector of steps of the kinds that exist now. The code that plays scripts probably just walks that vector, so it needs no change and has no new kind of step to learn.

The alternative would be a new value in ScriptStep::Op with nested steps inside ScriptStep. That would change the shared header and force the player to keep track of its position at several levels. It would save memory for large counts, but a test script rarely needs a count where that matters. Unfolding gives the same sequence of steps with much less machinery.

Since repeat is not a ScriptStep::Op, it does not belong in kOps, whose entries all carry one. I therefore recognise it before read_step() is called. is_repeat() answers true only for an object whose "op" is the string "repeat", so an entry that is not an object, or that has no usable "op", still reaches read_step() and gets the same complaint as today.

One message has to follow. When an op is unknown, read_step() lists the names from kOps, and that list would now leave out a valid op. I add "repeat" at the end of the names. The text of that error therefore gets one name longer, which is the only difference an existing broken script can show.

Messages need more care than the happy path. read_step() builds its prefix from an index, which is enough for a flat list but ambiguous inside a repeat, because "step 1" could then mean two different entries. I pass the finished position into read_step() as a string instead. The new read_steps() builds it from whatever stands before it plus "step " and the number, counting from 1 in each list. For the outermost list nothing stands before it, so those messages keep their present form.

Take a script whose first entry is a "prepare" stage and whose second is a repeat with "times" 3 around a recv_status and a sleep of 200 ms. Today the second entry fails with a message that starts with step 2: unknown op "repeat", followed by the known names. With the change, the body is read as two steps and copied three times, so the load returns seven steps: the stage, then recv_status and sleep alternating three times.

Now suppose that the first inner op is misspelt as "slep". The message then starts with step 2 ("repeat"), step 1: unknown op "slep", so the author is led to the entry inside the repeat and not to the first entry of the file. With a repeat inside a repeat the prefix grows by one more part, because read_repeat() hands its own position down to read_steps().

The prepared flag deserves a check, because it is shared by all steps and must be read in playing order. The body is read once, in the position of its first round, with the same flag. The flag only ever goes from false to true, so a body that is valid in the first round is valid in every later round as well. A body with "make_folders" ahead of its own "prepare" is still refused when nothing before it has prepared, and that is correct, since its first round would play in that wrong order.

That argument depends on the body being played at least once. With "times" 0, a "prepare" inside would set the flag although it is never played, and a later stage would pass a check that it should fail. So I pass 1 as the least value for "times". I also refuse an empty "steps" list, because repeating nothing is almost certainly a mistake, and because the limit check divides by the number of steps in the body.

Unfolding makes copies, so a short file could ask for a huge vector. The constants near the top already include bounds, such as kMaxName, and I follow that habit with two limits. A repeat may unfold to at most 10000 steps, and the data held by those steps may come to at most 64 MiB. Both limits are judged per repeat after its inner repeats are unfolded, so nesting cannot get past them. A long hand-written list outside any repeat is not limited.

Both checks divide instead of multiplying, so a very large "times" cannot wrap around. With a body of 4 steps, 10000 / 4 is 2500, so "times" 2500 is accepted and 2501 is refused. With one step that holds exactly 1 MiB of data, 64 rounds reach the limit and are accepted, while 65 rounds are refused. A file entry inside an upload step has a repeat count of its own, but its data is held only once, so held_bytes() counts that data once and ignores the count.

The keys of a repeat get the same strictness as other entries. kRepeatKeys sits beside kFileKeys, and a key outside it is reported with the position of the repeat. Without that check a misplaced field, for instance "ms" written next to "steps", would be dropped silently and the author would wonder why the pause never happens. The opening comment of the file also has to mention the new path, since it now describes only part of how entries are read.

Tests should pin down the unfolded order and length for the seven-step example, a nested repeat of 2 times 3 around a single step giving six steps, and a "prepare" inside a repeat that satisfies a later stage. On the failing side they should cover "times" 0, an empty "steps" list, an unknown key, a body that exceeds each limit by one round, and the full prefix of an error inside a nested repeat. A flat script should also be loaded to confirm that its steps and its error positions stay as they are. The simulator's README probably describes the ops and would then need a short entry, which is a separate file.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON list of steps and turns it into the checked list that the backup service plays
- * later. load_backup_script() parses the file and hands each entry to read_step(), which looks up
- * the op, refuses keys the op does not take, and fills the matching fields through a StepReader.
- * Upload steps pass their file entries on to read_file_entry() in the same way. The one state
+ * later. load_backup_script() parses the file and read_steps() hands each entry to read_step(),
+ * which looks up the op, refuses keys the op does not take, and fills the matching fields through
+ * a StepReader. Upload steps pass their file entries on to read_file_entry() in the same way. A
+ * "repeat" entry goes to read_repeat() instead, which unfolds it into copies of its steps, so the
+ * service that plays the script sees only a flat list and knows nothing of repeats. The one state
  * carried from step to step is whether a "prepare" stage has been seen. Each broken rule throws
  * ScenarioError, so the first one ends the load and no partly read script is returned.
  */
@@ -36,6 +38,10 @@
 // that allocation.
 constexpr std::uint64_t kMaxBlock = 16ULL << 20;
 constexpr std::uint32_t kMaxName = 4096;  // what hosts accept for a file name in a stream
+// A repeat is unfolded into real copies when the script is loaded, so both the number of steps it
+// gives and the data they hold are bounded. Inner repeats count with all their copies.
+constexpr std::uint64_t kMaxRepeatSteps = 10000;
+constexpr std::uint64_t kMaxRepeatBytes = 64ULL << 20;
 
 // The fields each op takes, beside "op".
 const std::map<std::string, std::pair<ScriptStep::Op, std::set<std::string>>> kOps = {
@@ -54,6 +60,9 @@
 };
 
 const std::set<std::string> kFileKeys = {"device", "path", "data_b64", "repeat", "end", "error_text"};
+
+// "repeat" is not in kOps because no ScriptStep::Op stands for it: it is gone once unfolded.
+const std::set<std::string> kRepeatKeys = {"op", "times", "steps"};
 
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string out;
@@ -202,8 +211,8 @@
 
 // prepared is shared by all steps of one script: a "prepare" stage sets it, and later stages read
 // it. Steps must therefore be read in the order in which they will be played.
-ScriptStep read_step(const json& item, std::size_t index, bool& prepared) {
-    const std::string at = "step " + std::to_string(index);
+// at is the position for messages, such as: step 3, or inside a repeat: step 3 ("repeat"), step 1.
+ScriptStep read_step(const json& item, const std::string& at, bool& prepared) {
     if (!item.is_object()) throw ScenarioError(at + ": must be an object with \"op\"");
     auto op = item.find("op");
     if (op == item.end() || !op->is_string()) throw ScenarioError(at + ": \"op\" is missing or not a string");
@@ -213,6 +222,7 @@
     if (known == kOps.end()) {
         std::vector<std::string> names;
         for (const auto& [name, entry] : kOps) names.push_back(name);
+        names.push_back("repeat");  // valid too, but read_steps() never passes it on to here
         throw ScenarioError(at + ": unknown op \"" + s.op_name + "\" (known: " + quoted_list(names) + ")");
     }
     s.op = known->second.first;
@@ -285,6 +295,68 @@
         break;
     }
     return s;
+}
+
+// False for a malformed entry as well, which read_step() then reports.
+bool is_repeat(const json& item) {
+    if (!item.is_object()) return false;
+    auto op = item.find("op");
+    return op != item.end() && op->is_string() && op->get<std::string>() == "repeat";
+}
+
+// The data that one copy of a step keeps in memory. A file's own repeat count does not matter
+// here, because its data is held once however often it is sent.
+std::uint64_t held_bytes(const ScriptStep& step) {
+    std::uint64_t sum = step.bytes.size();
+    for (const auto& f : step.files) sum += f.data.size();
+    return sum;
+}
+
+BackupScript read_steps(const json& list, const std::string& before, bool& prepared);
+
+// Gives the steps of a "repeat" entry, copied as often as it asks. The body is read only once:
+// prepared never goes back to false, so what is valid in the first round is valid in all others.
+// That needs at least one round, or a "prepare" that is never played would count.
+BackupScript read_repeat(const json& item, const std::string& at, bool& prepared) {
+    StepReader r{item, at + " (\"repeat\")"};
+    for (const auto& [key, value] : item.items())
+        if (!kRepeatKeys.count(key)) throw ScenarioError(r.who + ": unknown key \"" + key + "\"");
+    const std::uint64_t times = r.count("times", std::nullopt, 1);
+    const json* steps = r.find("steps");
+    if (!steps || !steps->is_array() || steps->empty()) r.fail("steps", "must be a list of one or more steps");
+
+    const BackupScript body = read_steps(*steps, r.who + ", ", prepared);
+    // Divided rather than multiplied, so that a huge "times" cannot overflow.
+    if (times > kMaxRepeatSteps / body.size())
+        r.fail("times", "gives more than " + std::to_string(kMaxRepeatSteps) + " steps (" +
+                            std::to_string(body.size()) + " in each round)");
+    std::uint64_t held = 0;
+    for (const auto& step : body) held += held_bytes(step);
+    if (held > kMaxRepeatBytes / times)
+        r.fail("times", "gives more than " + std::to_string(kMaxRepeatBytes) + " bytes of data (" +
+                            std::to_string(held) + " in each round)");
+
+    BackupScript out;
+    out.reserve(times * body.size());
+    for (std::uint64_t i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Reads a whole list, either the script itself or the body of a repeat. Steps are numbered from 1
+// in messages, as they stand in their own list; before is put in front and names the repeats
+// around the list.
+BackupScript read_steps(const json& list, const std::string& before, bool& prepared) {
+    BackupScript out;
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        const std::string at = before + "step " + std::to_string(++index);
+        if (is_repeat(item)) {
+            for (auto& step : read_repeat(item, at, prepared)) out.push_back(std::move(step));
+        } else {
+            out.push_back(read_step(item, at, prepared));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -304,13 +376,9 @@
         throw ScenarioError("file " + file.string() + " is not valid JSON: " + e.what());
     }
     if (!root.is_array()) throw ScenarioError("file " + file.string() + " must hold a list of steps");
-    BackupScript script;
     bool prepared = false;
-    std::size_t index = 0;
-    // Steps are numbered from 1 in messages. An empty list is valid and gives a script that does
-    // nothing.
-    for (const auto& item : root) script.push_back(read_step(item, ++index, prepared));
-    return script;
+    // An empty list is valid here and gives a script that does nothing.
+    return read_steps(root, std::string(), prepared);
 }
 
 }  // namespace velmora::phonesim
